The text codec tests check measuring and cutting at a few hand-picked sizes only, and the function that copies text into a fixed buffer has no check at all. A wrong boundary there would split a Japanese character or write past the buffer. We want the cut, the CP932 length and the buffer copy checked at every size around mixed texts of one to four UTF-8 bytes per character, and the walks in both encodings checked at each character of them. A cut-off character at the end and a missing or zero-sized buffer should be covered too.

The functions behind these tests answer one question in several forms: how much of a text fits in a given space, and where its characters begin. CutToCp932Bytes, Cp932Length, Cp932CharLength, Utf8Next, Utf8Prev and CopyUtf8ToBuffer must all agree on the same boundaries. If one of them is off by a byte, stored text ends in half a character, or a buffer is overrun.

The present cut checks are literal examples. The half-width case asks for 2 bytes of "ｱｲｳ", and the emoji case asks for 2, 3 and 4 bytes of "a😀表". They are good examples, but each pins one text at a few limits. A mistake that needs a double-byte character in the middle of a text, followed by more characters, can slip between them.

CopyUtf8ToBuffer is worse off, because these tests never call it. Its header promises a copy with a NUL, cut at the last whole UTF-8 character that fits, and a result of 0 without a buffer. That is exactly the kind of promise that goes wrong at one size and looks right at all the others, so I want it exercised at each size from 1 upwards.

The main design question is where the expected values come from. I could walk the text with Utf8Next and add up Cp932Length, but then the expectation would rest on the functions under test, and a shared mistake would agree with itself. Instead I write each text out as a list of characters, with the number of CP932 bytes each one takes as a plain literal. The expected cut is then simple addition over that table.

The table, kMixedTexts, needs variety more than volume. Four texts are enough: they hold characters of one, two, three and four UTF-8 bytes, half-width katakana that take one CP932 byte, double-byte characters whose trail byte is 0x5C, and an emoji that CP932 cannot hold. The emoji counts as one byte, because the converter writes a single '?' for it.

Take the text made of "ｱ", "ソ", a backslash and "ｲ". Its widths are 1, 2, 1 and 1, so its CP932 form has 5 bytes. With a limit of 2, only "ｱ" fits, since "ソ" would need bytes 2 and 3, and the expected length of the cut is 1. With a limit of 3 the result is "ｱソ", and with 4 the backslash joins it. The present cut lines around this place say nothing about such a text; the new loop checks it for each limit from 0 to one byte past the full length.

For every limit I check three things. The cut equals the leading characters from the table, its Cp932Length equals the summed widths, and its encoded form equals the same number of leading bytes of the whole encoded text. The last check ties cutting to storing: cutting before encoding must give the same bytes as the start of the full record.

Invalid input deserves its own case rather than a row in the table, because a broken byte is not a character one can write out with confidence in every function. The test with the text "a😀b" followed by 0xE4 0xB8 already expects "a?b??" from the converter. From that it follows that the length is 5, that a limit of 3 keeps "a😀b", that a limit of 4 keeps the byte 0xE4 as well, and that a limit of 5 keeps everything. I put those expectations right beside the conversion they follow from.

For the buffer copy I use a small helper that allocates four extra bytes filled with '#', passes only the real size, and checks that the extra bytes are still '#' afterwards. It then looks for the NUL, requires it to lie inside the given size, and returns the text before it. An overrun of up to four bytes therefore shows up as an ordinary failed expectation instead of depending on a memory checker.

As an example, "a表😀b" has 1, 3, 4 and 1 bytes, 9 in all. In a buffer of 8 bytes, 7 are left for text. The first two characters use 4 bytes and the emoji would bring that to 8, so the result must be "a表". A buffer of 9 takes the emoji, and only a buffer of 10 takes the final "b". A copy that merely stopped at the last free byte would leave three bytes of the emoji at size 8. Today nothing here would notice that; with the new case the comparison fails.

I leave the return value of a successful copy unpinned on purpose. The header calls it the bytes copied, and it does not say whether the NUL is among them. It is probably excluded, but a test should not decide that by guessing. The contents of the buffer are unambiguous, so those are what I compare. The two cases where the answer is clearly 0, a null buffer and a size of 0, are checked by value, and in the second case the memory behind the pointer must also stay as it was.

The walks need the same table. Next to the check that a lone lead byte 0x95 has length 1 and that position 1 of "a" has length 0, I step through the encoded form of each text and expect every table width in turn, ending exactly at the end. I also add the direct cases around them: 0x95 0x5C is 2 bytes from its start and 1 from its second byte, 0x81 before a space is 1 because a space is no valid trail byte, and a position past the end is 0.

On the UTF-8 side, the existing walk gathers the backward offsets of one string and expects a count of 5. I keep that and add the table: at each character Utf8Next must land on the next one, Utf8Prev must return from there, and Utf8CharCount must equal the number of entries. These texts are all valid, so I do not claim anything new about how a backward step treats a truncated sequence.

The loops stay small, since each text has at most four characters, so the cost is negligible. The failure messages carry the text together with the limit or position, because a failed comparison inside a loop is of little use without them. No existing expectation changes, and since std::string and std::string_view are now used more heavily in the helpers, I include their headers directly instead of relying on the codec header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/TextCodec.h"
@@ -21,6 +23,41 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// A text written out a character at a time, with the bytes each one takes in
+// CP932 (an unrepresentable one takes the '?' put in its place).
+struct MixedChar {
+    const char* utf8;
+    size_t cp932Bytes;
+};
+using MixedText = std::vector<MixedChar>;
+
+// Characters of one to four UTF-8 bytes; 表 and ソ end in 0x5C in CP932.
+const std::vector<MixedText> kMixedTexts = {
+    {{"表", 2}, {"示", 2}, {"A", 1}},
+    {{"ｱ", 1}, {"ソ", 2}, {"\\", 1}, {"ｲ", 1}},
+    {{"a", 1}, {"😀", 1}, {"表", 2}, {"b", 1}},
+    {{"Ω", 2}, {"①", 2}, {"😀", 1}, {"髙", 2}},
+};
+
+// The first count characters of the text in UTF-8.
+std::string Leading(const MixedText& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text[i].utf8;
+    return out;
+}
+
+// What CopyUtf8ToBuffer leaves in a buffer of size bytes (at least 1). The
+// bytes behind the buffer must stay as they were.
+std::string CopiedText(std::string_view utf8, size_t size) {
+    std::string buffer(size + 4, '#');
+    CopyUtf8ToBuffer(utf8, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), "####") << utf8 << " in " << size;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << utf8 << " in " << size;
+    return buffer.substr(0, end);
 }
 
 } // namespace
@@ -53,6 +90,11 @@
 TEST(TextCodec, UnrepresentableCharactersBecomeOneQuestionMarkEach) {
     const std::string text = "a😀b\xE4\xB8"; // emoji, then a cut-off character
     EXPECT_EQ(Utf8ToCp932(text), "a?b??");
+    // Lengths and cuts count each byte of the cut-off character as one, too.
+    EXPECT_EQ(Cp932Length(text), 5u);
+    EXPECT_EQ(CutToCp932Bytes(text, 3), "a😀b");
+    EXPECT_EQ(CutToCp932Bytes(text, 4), "a😀b\xE4");
+    EXPECT_EQ(CutToCp932Bytes(text, 5), text);
     EXPECT_FALSE(IsCp932Representable(text));
     EXPECT_FALSE(IsCp932Representable("Ω😀"));
     EXPECT_FALSE(IsCp932Representable(char32_t(0x1F600)));
@@ -128,6 +170,21 @@
     EXPECT_EQ(CutToCp932Bytes("a😀表", 2), "a😀");
     EXPECT_EQ(CutToCp932Bytes("a😀表", 3), "a😀");
     EXPECT_EQ(CutToCp932Bytes("a😀表", 4), "a😀表");
+    // At every limit the cut is the longest that fits, and its stored form is
+    // the beginning of the whole text's.
+    for (const MixedText& text : kMixedTexts) {
+        const std::string whole = Leading(text, text.size());
+        const std::string stored = Utf8ToCp932(whole);
+        for (size_t max = 0; max <= stored.size() + 1; ++max) {
+            size_t count = 0, bytes = 0;
+            while (count < text.size() && bytes + text[count].cp932Bytes <= max)
+                bytes += text[count++].cp932Bytes;
+            const std::string cut = CutToCp932Bytes(whole, max);
+            EXPECT_EQ(cut, Leading(text, count)) << whole << " in " << max;
+            EXPECT_EQ(Cp932Length(cut), bytes) << whole << " in " << max;
+            EXPECT_EQ(Hex(Utf8ToCp932(cut)), Hex(stored.substr(0, bytes))) << whole << " in " << max;
+        }
+    }
 }
 
 TEST(TextCodec, TrailByte5CIsNoSeparator) {
@@ -145,6 +202,19 @@
     EXPECT_FALSE(IsCp932LeadByte(0xB1)); // half-width katakana
     EXPECT_EQ(Cp932CharLength("\x95", 0), 1u);
     EXPECT_EQ(Cp932CharLength("a", 1), 0u);
+    EXPECT_EQ(Cp932CharLength("a", 2), 0u);
+    EXPECT_EQ(Cp932CharLength("\x95\x5c", 0), 2u);
+    EXPECT_EQ(Cp932CharLength("\x95\x5c", 1), 1u);
+    EXPECT_EQ(Cp932CharLength("\x81\x20", 0), 1u); // no valid trail byte
+    for (const MixedText& text : kMixedTexts) {
+        const std::string bytes = Utf8ToCp932(Leading(text, text.size()));
+        size_t pos = 0;
+        for (const MixedChar& c : text) {
+            EXPECT_EQ(Cp932CharLength(bytes, pos), c.cp932Bytes) << c.utf8 << " at " << pos;
+            pos += c.cp932Bytes;
+        }
+        EXPECT_EQ(pos, bytes.size()) << Hex(bytes);
+    }
 }
 
 TEST(TextCodec, Utf8Walking) {
@@ -159,6 +229,17 @@
         back.push_back(pos = Utf8Prev(s, pos));
     EXPECT_EQ(back, (std::vector<size_t>{9, 8, 4, 1, 0}));
     EXPECT_EQ(Utf8CharCount(s), 5u);
+    for (const MixedText& text : kMixedTexts) {
+        const std::string whole = Leading(text, text.size());
+        EXPECT_EQ(Utf8CharCount(whole), text.size()) << whole;
+        size_t pos = 0;
+        for (const MixedChar& c : text) {
+            const size_t next = pos + std::string_view(c.utf8).size();
+            EXPECT_EQ(Utf8Next(whole, pos), next) << whole << " at " << pos;
+            EXPECT_EQ(Utf8Prev(whole, next), pos) << whole << " at " << next;
+            pos = next;
+        }
+    }
     size_t len = 0;
     EXPECT_EQ(Utf8Decode(s, 4, &len), char32_t(0x1F600));
     EXPECT_EQ(len, 4u);
@@ -174,6 +255,31 @@
     EXPECT_EQ(Utf8Encode(0xD800), "\xEF\xBF\xBD");
 }
 
+TEST(TextCodec, BufferCopiesEndAtAWholeCharacter) {
+    // "a表😀b" is 1 + 3 + 4 + 1 bytes in UTF-8, and the NUL takes one more.
+    struct Case {
+        size_t size;
+        const char* expected;
+    } cases[] = {{1, ""},     {2, "a"},      {4, "a"},       {5, "a表"},
+                 {8, "a表"}, {9, "a表😀"}, {10, "a表😀b"}, {99, "a表😀b"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CopiedText("a表😀b", c.size), c.expected) << c.size;
+    for (const MixedText& text : kMixedTexts) {
+        const std::string whole = Leading(text, text.size());
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            size_t count = 0;
+            while (count < text.size() && Leading(text, count + 1).size() < size)
+                ++count;
+            EXPECT_EQ(CopiedText(whole, size), Leading(text, count)) << whole << " in " << size;
+        }
+    }
+    // Without room for the NUL nothing is written.
+    std::string untouched = "####";
+    EXPECT_EQ(CopyUtf8ToBuffer("表", nullptr, 8), 0u);
+    EXPECT_EQ(CopyUtf8ToBuffer("表", untouched.data(), 0), 0u);
+    EXPECT_EQ(untouched, "####");
+}
+
 TEST(TextCodec, CaseMappingTouchesAsciiOnly) {
     EXPECT_EQ(AsciiToUpper("abc.emf Ａｂ é"), "ABC.EMF Ａｂ é");
     EXPECT_EQ(AsciiToLower("SERVER.LOG Ｚ É"), "server.log Ｚ É");
